A skin author cannot declare a FUNCTION_INVOKE_ACTION that starts disabled, because the action is always built enabled and an `enabled` attribute on it has no effect. Let `enabled="false"` build the action disabled. Without that exact value it should stay enabled.

`BuildFunctionInvokeAction` creates a `CAction` directly inside the `AddAction` call and never calls `SetEnabled` on it. A `CAction` is enabled after construction, so the action always starts enabled, whatever the element says. Its `Execute` runs the command only while it is enabled, so the class already supports a disabled start. What is missing is reading the attribute.

I follow the rule that `CSkinModelFactory` documents for its own `enabled` reader: an object is enabled unless the attribute is exactly "false". An author then meets one convention across the model elements. That reader, `ApplyEnabledAttribute`, takes a `Core::IEnable`, and I would have to check that `CAction` is one. It may also publish a run-time `<id>.enabled` parameter, which is more than an initial state needs. `CAction` declares `SetEnabled` itself, so I call that and keep the rule in a small local function, `StartsEnabled`, built on `Containers::AttributeEquals`.

The order of the calls matters. `AddAction` is called with owned set to true, so the model takes the action even when it refuses the id, and the pointer may no longer be safe to use after the call. I therefore hold the action in a local variable, set its state, and then hand it over. The result of `AddAction` is still ignored, so a duplicate id does not fail the element. `SetEnabled` notifies its event only when the flag changes, and at this point nobody can be listening to the new action.

With `enabled="false"`, the present code gives an action whose `IsEnabled()` is true and whose `Execute` runs the command. The new code gives one whose `IsEnabled()` is false and whose `Execute` does nothing until something enables it. With the attribute absent, `AttributeEquals` returns false and the action is enabled as today. The same holds for "False" or "0", because the comparison is exact. A test should pin down the "false", absent and "False" cases, and check with a recording opener that the disabled action opens nothing until `SetEnabled(true)` is called.

@@ -22,6 +22,17 @@
 
 using namespace DataModel;
 using namespace DataModel::Objects;
+
+namespace {
+
+/// The state that the action starts in: enabled unless "enabled" is exactly "false", the rule
+/// that the factory's reader of that attribute follows for other objects.
+bool StartsEnabled(IConstNamedAttributes const& attributes)
+{
+    return !Containers::AttributeEquals(attributes, "enabled", "false");
+}
+
+} // namespace
 
 bool PreParseFunctionInvokeAction(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
@@ -83,8 +94,12 @@
                 factory.GetLookupDictionary(), command, &COpenUrlFunctionWrapperCommand::Connect, url),
             url, command);
     }
+    // The state is set first: the model owns the action from AddAction on, also when it refuses
+    // the id.
+    auto* action = new DataModel::Objects::CAction(command, true);
+    action->SetEnabled(StartsEnabled(attributes));
     // A refused id (a duplicate, reported by the dictionary) does not fail the element.
-    factory.GetTargetModel().AddAction(id, new DataModel::Objects::CAction(command, true), true);
+    factory.GetTargetModel().AddAction(id, action, true);
     return true;
 }
 
